When a number is refused on leaving a number field, the field should go back to the text before the last key that changed it. Today a swallowed key spoils this: after 1, 2, 5 and a letter, the field returns to "125", the refused number itself, instead of "12". Delete is not counted as a change either, so an older text comes back. Both should restore the text before the last real change.

The key handler calls rememberPrevious() so that a refused number can go back to the text before the last key, as its comment says. The call for typed characters stands ahead of the number filter, though. A character missing from Filtr, or one that acceptsNumberCharacter() turns down, is swallowed, but by then the remembered text has already been overwritten with the present one. The Backspace branch has a similar flaw, because it remembers even when there is nothing to delete. Delete has the opposite one: the branch tests only for Key_Backspace, so Delete probably falls through isEditingKey() to QLineEdit with nothing remembered.

Take a maximum of 100 and the keys 1, 2, 5. Before the 5 is inserted, "12" is remembered, which is right. If the user then hits x, the present lines remember "125" and swallow the x, so a refusal restores "125" and the user is no better off. With the new lines the x returns before anything is remembered, and "12" comes back. For Delete, take a minimum of 10, type 1 and 5, press Home and then Delete. The text is now "5", but the remembered text is still "1" from before the 5 was typed. With the new lines it is "15", with the caret at 0.

Moving rememberPrevious() below the filter check would cure the letter but not the rest. insert() runs the validator, which can still undo a character that passed the check, and Backspace at the start of the text changes nothing. Predicting whether a deletion will do something from the caret and the selection is fragile, since modifiers alter what these keys do. I prefer to compare the text before and after the change, and to put the older remembered state back when they are equal. One local lambda can do this for deletions and insertions alike, and it needs no new member.

The state still has to be remembered ahead of the change and not after it. A change handler may run during the insertion and may call CheckValue(), which probably needs the remembered text at that moment. To compare after a deletion, the handler has to call QLineEdit::keyPressEvent() itself and return true instead of false. The caller should then have nothing left to do for that key, and the base class still decides whether the event is accepted. Replacing a selected character with the same one also counts as no change, which suits the purpose.

Tests should pin the text after a refusal for a swallowed letter, for Backspace at the start of the text, and for Delete, where the caret position is worth checking too. The plain 1, 2, 5 sequence should still return to "12", and an ordinary Backspace should still restore the text from before it.

@@ -264,11 +264,27 @@
         event->accept();
         return true;
     }
-    // Returning false lets QLineEdit do the deletion, after the text before it has been noted for
-    // a possible return.
-    if (isNumberMode() && key == Qt::Key_Backspace) {
+    // Runs a change of the text and keeps the state before it for a possible return, but only if
+    // the text came out different: a key without effect would otherwise make a refused number go
+    // back to itself. The state is noted ahead of the change, so that it is in place for a change
+    // handler that calls CheckValue().
+    const auto changeRemembered = [this](const auto &change) {
+        const QString olderText = m_prevText;
+        const double olderValue = m_prevValue;
+        const int olderPos = m_prevPos;
         rememberPrevious();
-        return false;
+        const QString before = text();
+        change();
+        if (text() != before)
+            return;
+        m_prevText = olderText;
+        m_prevValue = olderValue;
+        m_prevPos = olderPos;
+    };
+    // QLineEdit does the deletion, but from here, so that its effect can be seen.
+    if (isNumberMode() && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+        changeRemembered([this, event] { QLineEdit::keyPressEvent(event); });
+        return true;
     }
     if (isEditingKey(key))
         return false;
@@ -290,9 +306,6 @@
         return true;
     }
 
-    // Noted before the insertion, so that a refused number can go back to the text before the last
-    // key.
-    rememberPrevious();
     QChar ch = original;
     if (isNumberMode()) {
         const QChar otherSeparator = m_number.CharComma == u',' ? QChar(u'.') : QChar(u',');
@@ -306,8 +319,8 @@
         }
     }
     // insert() replaces the selection and runs the validator, so a character accepted above can
-    // still be undone.
-    insert(QString(caseConverted(ch)));
+    // still be undone; the text noted earlier then stays.
+    changeRemembered([&] { insert(QString(caseConverted(ch))); });
     event->accept();
     return true;
 }
